Test mode exists to profile the processing, yet a run ends without saying how fast the processing was. The output is dropped and only a status comes back, so an external profiler is needed even for a rough figure. Setting TESTING_REPORT to anything but an empty value or 0 should make a run finish with one info-level console line: the number of blocks processed, the average and slowest time per block, where in the signal the slowest one began, and the load relative to real time. Signal generation must not count. Without the variable, runs should behave as they do today.

Run is a tight loop: it fills the input buffer from TestSignal, hands the block to lumatrek_ProcessAudio, advances the signal, and stops once signal.Time() reaches the requested seconds or quit is set. After the loop it returns 0 and does nothing else. The engine is meant for profiling, but the one quantity that a profiling run is about, the time spent in the library call, is not measured here at all.

Timing the whole program from outside is a poor substitute. It includes creating the instance, which the constructor requests, and it includes signal.Fill for each block. The cost of Fill probably differs by test type, since random values and a sine are not the same work. A comparison between two signal types would then partly compare the generators. The measurement therefore has to sit directly around lumatrek_ProcessAudio, inside the branch that calls it.

An average alone is not enough for a real-time library, because one block that takes too long is what matters in production. I therefore keep the slowest call as well, together with the start time of its block in the signal. Several test signals change over time, such as one second of sine followed by silence, or an impulse after about a second. Knowing that the slowest block began at 0 s rather than at 1 s separates a cold first call from a reaction to the signal. signal.Time() gives exactly that start time as long as it is read before signal.Advance().

The load puts the average in relation to the time that one block lasts. A block holds TestSignal::kBlockFrames frames, so its duration is that count divided by the library's sample rate. I take the rate from lumatrek_GetSampleRate rather than writing a number into this file. Deriving the audio length from signal.Time() at the end looks tempting, but that value is kept in single precision and stops advancing at 32768 s. It would also be one block too high when quit arrives after Fill, because the signal advances even though the library call was skipped. Counting the calls avoids both problems.

The line is opt-in through TESTING_REPORT. Test mode already takes its duration from an environment variable, so a second one fits, and a command-line option would need changes outside this file. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can switch the report off without unsetting the variable. Printing the line by default would add output that nobody asked for, and a test that checks the log exactly could notice it.

I log the summary at info. Whoever sets the variable wants to see the line, so hiding it among the verbose levels would be unhelpful. It still goes through LOG_CONSOLE, so a console logger that filters info also drops the summary. I accept that, because it is how the program's severity setting is supposed to work.

The bookkeeping goes into a small class in the anonymous namespace, BlockTimes, which is told at construction whether a report is wanted. Its Start, Stop and Report do nothing when it is not. The alternative is an if in the loop with two copies of the library call, one timed and one plain, and two copies can drift apart. With the class, Run keeps a single call, and a run without the report pays for two tests of a bool per block but reads no clock. For the clock I use std::chrono::steady_clock, since a wall-clock correction in the middle of a run must not produce a false slowest block.

Take three library calls that last 40, 100 and 40 microseconds, at a sample rate of 48000. Today Run returns 0 after them and the three durations are lost. With TESTING_REPORT=1 the total is 180 microseconds, so the average is 60. The slowest is 100, and its block began at 64 / 48000 s, which prints as 0.00133333. A block lasts about 1333.33 microseconds, so the load is 4.5. The line then reads "Test processed 3 blocks: average 60 us, slowest 100 us at 0.00133333 s, load 4.5% of real time", and Run still returns 0.

The other example is a duration of 0 seconds. The loop condition compares 0 with 0 using a strict less-than, so the body does not run and no block is counted. Today that run simply returns 0. With the report on, dividing by the block count would give a meaningless number, so this case gets its own text, "Test processed no blocks". The same text appears when quit is already set before the first block.

A quit in the middle of a run leaves the same loop, so the summary covers the blocks that were really processed up to that point. That is useful for a long run that someone interrupts. The block that was generated but skipped is not counted, because Start and Stop sit inside the same condition as the library call. The early return of -1 for an unusable instance comes before any of this and logs no summary.

I leave number formatting at the stream's default. Log records reuse a message stream per thread, so a precision manipulator set here could leak into later messages. Six significant digits are enough for microseconds and percentages. The comment at the top of the file describes what Run does, so it needs a sentence about the report.

A test should not pin the measured times, since they depend on the machine. It can set TESTING_REPORT=1 with a short duration, and check that Run returns 0 and that one line with a positive block count arrives on the console logger. It should also cover a duration of 0, which must give the text about no blocks, and the values unset, empty and "0", which must give no summary. A run with the quit flag already set belongs there too.

@@ -5,6 +5,8 @@
  * chunk differs from that block. Run then fills, processes and advances one block at a time until
  * the signal's time reaches the test duration or a quit is requested, and the output is never
  * read. ChunkFits guards both, because the signal only comes in fixed blocks of kBlockFrames.
+ * When TESTING_REPORT asks for it, Run also times the library calls and logs a summary of them
+ * after the loop.
  */
 #include "engine/TestEngine.h"
 
@@ -12,7 +14,10 @@
 
 #include <plog/Log.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,16 @@
     return kDefaultSeconds;
   }
   return static_cast<float>(std::strtoll(text, nullptr, 10));
+}
+
+// TESTING_REPORT asks for the timing summary when it is set, not empty and not "0".
+bool ReportWanted() {
+  const char *text = std::getenv("TESTING_REPORT");
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
 }
 
 // Types 1 to 4 match the cases in TestSignal::Fill, and any other type gets the sine text, just as
@@ -53,6 +68,62 @@
   const plog::Logger<0> *console = plog::get<0>();
   return console != nullptr && console->checkSeverity(severity);
 }
+
+// Times the library calls of one run, without the generation of the signal. When no report is
+// wanted it does nothing and never reads the clock, so that plain runs are not disturbed.
+class BlockTimes {
+public:
+  explicit BlockTimes(bool wanted) : wanted_(wanted) {}
+
+  void Start() {
+    if (wanted_) {
+      start_ = Clock::now();
+    }
+  }
+
+  // blockTime is the start time of the processed block in the signal, in seconds.
+  void Stop(float blockTime) {
+    if (!wanted_) {
+      return;
+    }
+    const Clock::duration elapsed = Clock::now() - start_;
+    ++blocks_;
+    total_ += elapsed;
+    if (elapsed > slowest_) {
+      slowest_ = elapsed;
+      slowestAt_ = blockTime;
+    }
+  }
+
+  void Report() const {
+    if (!wanted_) {
+      return;
+    }
+    if (blocks_ == 0) {
+      LOG_CONSOLE(plog::info) << "Test processed no blocks";
+      return;
+    }
+    const double average = Micros(total_).count() / static_cast<double>(blocks_);
+    const double slowest = Micros(slowest_).count();
+    // The average in percent of the time that one block of audio lasts.
+    const double load =
+        100.0 * average * 1e-6 * lumatrek_GetSampleRate() / TestSignal::kBlockFrames;
+    LOG_CONSOLE(plog::info) << "Test processed " << blocks_ << " blocks: average " << average
+                            << " us, slowest " << slowest << " us at " << slowestAt_
+                            << " s, load " << load << "% of real time";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  bool wanted_;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+  float slowestAt_ = 0.0f;
+  std::uint64_t blocks_ = 0;
+};
 
 } // namespace
 
@@ -98,15 +169,19 @@
   float *in = lumatrek_GetBufferIn(process);
   float *out = lumatrek_GetBufferOut(process);
   TestSignal signal(testType_);
+  BlockTimes times(ReportWanted());
   while (signal.Time() < seconds && !QuitRequested(*quit)) {
     signal.Fill(in);
     // Quit is checked again after Fill, so a quit that arrives while a block is being generated
     // skips the library call for that block.
     if (!QuitRequested(*quit)) {
+      times.Start();
       lumatrek_ProcessAudio(process, in, out);
+      times.Stop(signal.Time());
     }
     signal.Advance();
   }
+  times.Report();
   return 0;
 }
 
